Looking over the artwork after changing a shared shape or colour means opening the written PNG files one at a time, and most of them are tiny. It is also hard to judge how a picture with transparent edges looks on a dark window. I would like to give the program an optional second folder and get one overview image per group there: bitmaps.png, cursors.png, strip.png and icons.png. Each should show every picture of its group, enlarged and at its own size, on light and dark backgrounds, labelled with file name and pixel size. Runs with one folder must write the same files as today.

Today the program takes exactly one folder. `main` rejects any argument count other than 2 with the usage text and exit status 2, then calls `WriteAll` four times, for bitmaps, cursors, strip and icons. `WriteAll` creates an `Art` for each `Item`, runs its drawing and hands the result of `Finish` straight to `Save`. The finished picture is a temporary that is gone after that call, so nothing in the program ever holds two pictures side by side.

That is the gap. The drawings are code, and `Film`, for instance, sits under a comment that calls such functions shapes shared by several pictures. Changing one of them, or a palette colour, can alter several files at once, and the only way to check the effect is to open each file. An image viewer also puts its own background behind a transparent picture, which says little about how the picture looks in a light or a dark window.

The program already has everything an overview needs: the finished pixels, the file names and the grouping. So I build the sheets here rather than in a separate script that would read the PNG files back. Such a script would have to repeat the group names and could pick up stale files from an earlier run, whereas a sheet built inside `WriteAll` shows exactly what this run has drawn.

For the interface I choose an optional second folder rather than a switch that puts the sheets into the output folder. The output folder is probably packed or copied as a whole by the build, and review images do not belong in it. With a separate argument, a run with one folder creates the same files as before, and the person reviewing decides where the sheets go. The argument check becomes `argc != 2 && argc != 3`, so the one visible change for existing calls is that a second argument, which ends in exit status 2 today, is now accepted. Three or more arguments still print the usage text and return 2.

`WriteAll` currently receives a ready-made folder. It now also needs the group's name for the sheet file, so I pass the output root, the sheet folder and the group name, and let it form `out / group` itself. The four calls in `main` then name each group once, and the picture paths come out as they do now. An empty sheet path means that no sheet is wanted, which avoids a separate flag.

Inside the loop I keep the result of `Finish` in a local, `picture`, because it is used twice: once for `Save` and once for the sheet. Calling `Finish` twice would reduce the large canvas twice for the same pixels. `Save` still runs before `ok` is tested, so one failed file does not stop the others. A picture whose file could not be written still appears on the sheet, which is right, since the sheet is about the drawing.

Each picture becomes a tile with two panels, one on `kSheetLight` and one on `kSheetDark`. A panel shows the picture four times enlarged and then at its own size. I enlarge with `INTER_NEAREST` because the point is to see the real pixels; a smooth interpolation would hide a ragged edge or an uneven line. A thin grey frame lies one pixel outside the enlarged copy, so empty margins and drawings that run into the border can be told apart.

The picture has to be composited by hand, since OpenCV's `copyTo` does not blend by an alpha channel. `Finish` returns straight alpha, so the usual formula applies: source times alpha plus background times 255 minus alpha, divided by 255. A half-covered white edge pixel with alpha 128 gives (255 * 128 + 45 * 127) / 255, about 150, in the red channel of the dark panel, and about 248 on the light one, where the background is 240. A clear pixel leaves the background as it is. The destination's alpha stays at 255, so the sheet itself is opaque and no viewer background can show through.

The tile sizes follow from the pictures. A 16 x 16 picture has an enlarged copy of 64 x 64, a panel of 64 + 16 + 3 * 8 = 104 by 64 + 2 * 8 = 80, and a tile 208 wide and 108 high including two text lines of 14. A strip picture of 3 x 1 would give a very narrow tile, and its file name would be cut off. The tile width is therefore the maximum of both panels, the name and the size text. That is also why `<algorithm>` becomes a direct include.

Tiles have different sizes within a group, so a fixed grid would waste space or overlap. I place them from left to right and start a new row when the next tile would pass `kSheetWidth`, and each row is as high as its tallest tile. For the icons at 64, 48, 32, 24 and 16 pixels, the first tile is 688 wide and the second 528. Together with the gaps they would need 1240, so the second starts a new row at y = 316. The 32-pixel tile fits beside it, the 24-pixel one would reach 1216 and wraps again, and the 16-pixel one follows it. The finished sheet is 920 by 708, because its width is the widest row and not the limit.

A tile wider than the limit must not cause an empty row before it. The wrap condition therefore also requires that something already stands in the row, and such a tile simply gets its own row and widens the sheet. None of the icon tiles reaches that width, but a larger icon size would.

Failure handling needs some care. The existing `create_directories(folder)` throws when it fails, and `main` does not catch that, so the same call for the sheet folder would end the run after the first group and leave the other three unwritten. A review image should not hold back the real output. I use the overload with an `std::error_code` and let the following `Save` report the problem: it prints which file cannot be written, the run continues with the next group, and the exit status becomes 1 as for any other failed file.

If someone passes the same folder twice, the sheets land next to the group folders as, for example, `bitmaps.png` beside `bitmaps`, so the names do not clash. An empty string as second argument behaves as if no sheet folder had been given. The usage comment at the top and the usage message both have to mention the new argument.

A test should run the program with one folder and compare the files with those of a present run, then run it with two folders and check that the picture files are identical and that the four sheets exist. With the icons it can pin the sheet size of 920 by 708, which covers both the tile size and the wrapping. The background colours can be read at the first pixel of each panel: for the first icon tile that is (8, 8) for the light panel and (352, 8) for the dark one. A run with four arguments after the program name should still return 2.

@@ -1,16 +1,21 @@
 // Draws the program's bitmaps, cursors, seek-strip markers and icons as PNG files.
-// Usage: ombrelix-make-art <folder>   (writes <folder>/bitmaps, cursors, strip, icons)
+// Usage: ombrelix-make-art <folder> [<sheet folder>]
+// Writes <folder>/bitmaps, cursors, strip and icons. With a sheet folder it also writes one
+// contact sheet per group there (bitmaps.png, cursors.png, strip.png, icons.png), which shows the
+// group's pictures together on a light and a dark background.
 // The pictures are simple vector drawings, rendered at eight times their size and
 // reduced with area averaging so their edges are smooth.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,9 @@
 const Rgba kPurple{150, 70, 190};
 const Rgba kBrown{150, 95, 50};
 const Rgba kClear{0, 0, 0, 0};
+// Panel backgrounds of the contact sheets, standing for a light and a dark window.
+const Rgba kSheetLight{240, 240, 240};
+const Rgba kSheetDark{45, 45, 48};
 
 // Supersampling factor: the canvas is 8 times the picture on each side, so a 16 x 16 picture is
 // drawn on 128 x 128 pixels and averaged back down in Finish.
@@ -45,6 +53,18 @@
 // kFrac is 16. Coordinates are multiplied by it and passed with shift 4, so OpenCV divides by 16
 // again and keeps sub-pixel precision.
 constexpr float kFrac = 1 << kShift;
+
+// Contact sheet layout, in pixels. Rows are filled up to kSheetWidth; a tile that is wider gets a
+// row to itself.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 8;
+// How many times the large copy of each picture is enlarged.
+constexpr int kSheetZoom = 4;
+// Height of one line of text, and how far its baseline lies above the bottom of that line.
+constexpr int kSheetLine = 14;
+constexpr int kSheetBaseline = 4;
+// OpenCV font scale that fits into kSheetLine.
+constexpr double kSheetFont = 0.4;
 
 // A picture drawn in "units": one unit is width/16 pixels of the final picture, so
 // the same drawing serves every size.
@@ -202,6 +222,96 @@
     }
     return true;
 }
+
+// Lays an RGBA picture with straight alpha, as Finish returns it, over an opaque RGBA image. The
+// picture's upper left corner goes to (x, y), and the picture must fit inside the image.
+void Blend(const cv::Mat& picture, cv::Mat& image, int x, int y)
+{
+    for (int row = 0; row < picture.rows; ++row) {
+        const auto* from = picture.ptr<cv::Vec4b>(row);
+        auto* to = image.ptr<cv::Vec4b>(y + row) + x;
+        for (int col = 0; col < picture.cols; ++col) {
+            const int a = from[col][3];
+            // Only the colours are mixed; the image's own alpha stays opaque.
+            for (int ch = 0; ch < 3; ++ch)
+                to[col][ch] = cv::saturate_cast<uchar>((from[col][ch] * a + to[col][ch] * (255 - a)) / 255.0);
+        }
+    }
+}
+
+// A contact sheet: the pictures of one group on a single image, for looking them over. Each
+// picture has a tile with a light and a dark panel side by side, and its file name and size below.
+class Sheet {
+public:
+    void Add(const std::string& name, const cv::Mat& picture)
+    {
+        cv::Mat large;
+        // INTER_NEAREST turns every pixel into a plain square, so the real pixels can be judged.
+        cv::resize(picture, large, cv::Size(), kSheetZoom, kSheetZoom, cv::INTER_NEAREST);
+        const int panelWidth = large.cols + picture.cols + 3 * kSheetGap;
+        const int panelHeight = large.rows + 2 * kSheetGap;
+        const std::string size = std::to_string(picture.cols) + " x " + std::to_string(picture.rows);
+        // The smallest pictures have panels narrower than their names, so the text counts too.
+        const int width = std::max({2 * panelWidth, TextWidth(name), TextWidth(size)});
+        cv::Mat tile(panelHeight + 2 * kSheetLine, width, CV_8UC4, Art::S(kWhite));
+        Panel(tile, cv::Rect(0, 0, panelWidth, panelHeight), kSheetLight, large, picture);
+        Panel(tile, cv::Rect(panelWidth, 0, panelWidth, panelHeight), kSheetDark, large, picture);
+        Label(tile, name, panelHeight + kSheetLine);
+        Label(tile, size, panelHeight + 2 * kSheetLine);
+        tiles_.push_back(tile);
+    }
+
+    // Places the tiles from left to right in rows, in the order they were added. Each row is as
+    // high as its tallest tile, and the sheet is as wide as its widest row.
+    cv::Mat Compose() const
+    {
+        std::vector<cv::Point> at;
+        int x = kSheetGap, y = kSheetGap;
+        int rowHeight = 0, width = 0;
+        for (const cv::Mat& tile : tiles_) {
+            // The first test keeps an oversized tile from leaving an empty row above it.
+            if (x > kSheetGap && x + tile.cols + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            at.push_back(cv::Point(x, y));
+            x += tile.cols + kSheetGap;
+            width = std::max(width, x);
+            rowHeight = std::max(rowHeight, tile.rows);
+        }
+        cv::Mat sheet(y + rowHeight + kSheetGap, width, CV_8UC4, Art::S(kWhite));
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            tiles_[i].copyTo(sheet(cv::Rect(at[i], tiles_[i].size())));
+        return sheet;
+    }
+
+private:
+    // Fills one panel: the enlarged picture on the left, the picture at its own size on the right.
+    static void Panel(cv::Mat& tile, const cv::Rect& area, const Rgba& back, const cv::Mat& large,
+                      const cv::Mat& picture)
+    {
+        tile(area).setTo(Art::S(back));
+        const int x = area.x + kSheetGap, y = area.y + kSheetGap;
+        // The frame lies one pixel outside the picture, so it shows the bounds and covers nothing.
+        cv::rectangle(tile, cv::Rect(x - 1, y - 1, large.cols + 2, large.rows + 2), Art::S(kGrey));
+        Blend(large, tile, x, y);
+        Blend(picture, tile, x + large.cols + kSheetGap, y);
+    }
+    static int TextWidth(const std::string& text)
+    {
+        int base = 0;
+        return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kSheetFont, 1, &base).width;
+    }
+    // Writes one line of text whose lower edge is at `bottom`.
+    static void Label(cv::Mat& tile, const std::string& text, int bottom)
+    {
+        cv::putText(tile, text, cv::Point(0, bottom - kSheetBaseline), cv::FONT_HERSHEY_SIMPLEX, kSheetFont,
+                    Art::S(kInk), 1, cv::LINE_AA);
+    }
+
+    std::vector<cv::Mat> tiles_;
+};
 
 using Draw = std::function<void(Art&)>;
 
@@ -779,18 +889,32 @@
     return v;
 }
 
-bool WriteAll(const fs::path& folder, const std::vector<Item>& items)
-{
+// Writes the pictures of one group into <out>/<group> and, unless `sheets` is empty, their contact
+// sheet to <sheets>/<group>.png.
+bool WriteAll(const fs::path& out, const fs::path& sheets, const std::string& group, const std::vector<Item>& items)
+{
+    const fs::path folder = out / group;
     // Creates missing parent folders. This overload of create_directories throws filesystem_error
     // when creation fails.
     fs::create_directories(folder);
     bool ok = true;
+    Sheet sheet;
     for (const Item& it : items) {
         Art a(it.width, it.height, it.pixelsPerUnit);
         it.draw(a);
+        const cv::Mat picture = a.Finish();
         // Calls Save before testing ok, so one failed file does not stop the remaining ones from
         // being written.
-        ok = Save(folder / it.file, a.Finish()) && ok;
+        ok = Save(folder / it.file, picture) && ok;
+        if (!sheets.empty())
+            sheet.Add(it.file, picture);
+    }
+    if (!sheets.empty()) {
+        // This overload does not throw, so a bad sheet folder cannot hold back the other groups;
+        // Save then reports the sheet that cannot be written.
+        std::error_code ec;
+        fs::create_directories(sheets, ec);
+        ok = Save(sheets / (group + ".png"), sheet.Compose()) && ok;
     }
     return ok;
 }
@@ -800,15 +924,17 @@
 int main(int argc, char** argv)
 {
     // Returns exit status 2 for a wrong argument count. A run where any file fails returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet folder>]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    bool ok = WriteAll(out / "bitmaps", BundleImages());
+    // Stays empty without a second argument; WriteAll then makes no contact sheets.
+    const fs::path sheets = argc == 3 ? fs::path(argv[2]) : fs::path();
+    bool ok = WriteAll(out, sheets, "bitmaps", BundleImages());
     // Writes every group even after an earlier one fails, for the same reason as in WriteAll.
-    ok = WriteAll(out / "cursors", Cursors()) && ok;
-    ok = WriteAll(out / "strip", StripMarkers()) && ok;
-    ok = WriteAll(out / "icons", Icons()) && ok;
+    ok = WriteAll(out, sheets, "cursors", Cursors()) && ok;
+    ok = WriteAll(out, sheets, "strip", StripMarkers()) && ok;
+    ok = WriteAll(out, sheets, "icons", Icons()) && ok;
     return ok ? 0 : 1;
 }
